The hostile-input tests do not say what `evaluate` does when its request file is a directory, a FIFO or a file under /proc. Pin down that each of these fails with status 1 and an error giving the path and the reason, so that a regression to hanging or vague errors is caught.

The opening comment promises that commands given odd inputs finish with a clear problem. It lists endless files, FIFOs, files beyond the size limit and running out of memory, but neither directories nor files of the kernel. `files::readFile` documents a separate refusal for both of these, and another for anything else that is not a regular file, a FIFO included. I want those refusals checked where a user meets them, through `evaluate` with a named request file.

A FIFO that nobody writes to is the most dangerous of the three: if the type check were lost, opening it could block the whole test run. A file under /proc is subtler, because it looks like a regular file and only the file-system check stops it. A directory is the everyday mistake, and its message should say so instead of falling back to the general "not a regular file".

I use one table of paths and reasons, because the command, the status and the start of the message are the same for all three. I compare the whole of `Err` instead of searching for a fragment, so a lost path or an extra diagnostic also fails the case. The reasons are spelled out as literals: building the kernel text from `files::kKernelFile` would let a changed wording pass unnoticed. `bundle()` writes the ruleset under `rules`, so that directory already exists, and only the FIFO has to be made. I leave a bundle of these kinds alone, since its exact message still has to be checked.

For /proc/self/statm the expected error is "pelg: the request: read /proc/self/statm: a file of the kernel (proc, sysfs and the like); not read" and a newline, with status 1. For the `rules` directory the reason is "is a directory". The present lines state no expectation for either input, so a change in those answers would probably go unnoticed here. The opening comment has to name the two new kinds as well.

@@ -1,6 +1,7 @@
 // What files and settings of every odd kind do to the commands: endless files,
-// FIFOs, files beyond the size limit, and running out of memory. Each command
-// must finish with a clear problem, never read for ever, hang or abort.
+// FIFOs, directories, files of the kernel, files beyond the size limit, and
+// running out of memory. Each command must finish with a clear problem, never
+// read for ever, hang or abort.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -67,6 +68,25 @@
   EXPECT_TRUE(contains(schema.Err, "\"order.schema.json\" (named by a ruleset in " + (dir_ / "linked") +
                                        ") leads to \"/dev/zero\", outside the project; not read"))
       << schema.Err;
+}
+
+// A request that is no ordinary file is refused with the reason, not read.
+TEST_F(HostileInputTest, ARequestThatIsNoOrdinaryFileIsRefused) {
+  std::string b = bundle();
+  const std::string fifo = dir_ / "request.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  struct Case {
+    std::string Path;
+    std::string Reason;
+  };
+  const std::vector<Case> cases = {{dir_ / "rules", "is a directory"},
+                                   {fifo, "not a regular file"},
+                                   {"/proc/self/statm", "a file of the kernel (proc, sysfs and the like); not read"}};
+  for (const Case& c : cases) {
+    Outcome got = run({"evaluate", "--bundle", b, c.Path});
+    EXPECT_EQ(got.Status, 1) << c.Path;
+    EXPECT_EQ(got.Err, "pelg: the request: read " + c.Path + ": " + c.Reason + "\n");
+  }
 }
 
 TEST_F(HostileInputTest, FilesAndInputBeyondTheLimitAreRefused) {
